When memory runs out while a parcel is being written, or while a string is being read from it, the call throws `std::bad_alloc`, although the writers promise `NO_MEMORY`. An object write can then stay half done, and a string read leaves the position behind the length word.

Writes and the status form of `readString16` should return `NO_MEMORY` and leave the parcel's contents and read position as they were. The form without a status should return an empty string, as for its other failures. Checking an interface token should need no memory, so that a shortage cannot pass for a mismatch.

The header states that each writer returns OK or the reason the value could not be appended, and it lists `NO_MEMORY` first among those reasons. The present code has no path that produces it. `reserveBytes` calls `data.resize(old + extra)` bare, so a failed allocation leaves as `std::bad_alloc`. A caller that checks the status carefully is still unprepared for that outcome.

For plain words and strings the exception does little harm to the parcel, because a `resize` that fails on a byte vector leaves the vector as it was. Catching `std::bad_alloc` at that one call is therefore enough for every writer that only appends bytes. Those writers go through `reserveBytes` and already pass its status on.

`writeStrongBinder` is worse, because it grows three containers in sequence. It appends the 8 bytes of the slot first and then pushes to `mObjectOffsets` and to `mObjects`. If either push throws, the slot bytes stay in the parcel. If it is the second push, the offset list is also one entry longer than the object list, and the two lists are meant to run in parallel.

Take a parcel that holds one 4-byte word, and write binder A while the push to `mObjects` fails. Today the exception leaves 12 data bytes, the offsets [4] and no object. If the caller recovers and writes binder B, the offsets become [4, 12] and the objects become [B], so B now stands beside the slot that was meant for A. With the new code the first call returns `NO_MEMORY` with 4 data bytes and two empty lists. The later write of B puts its slot at offset 4 with B beside it.

There are two ways to get there: undo the earlier steps when a later one fails, or do all the allocating before anything visible changes. Undoing needs a separate path for each step that can fail, and those paths hardly ever run. I prefer to allocate first. Reserving capacity in a vector does not change its size or contents, so if the second reservation or the byte growth fails, there is nothing to put back. At worst a list keeps some spare room.

`reserveObjects` therefore takes both lists and the number of extra entries, checks the object limit and reserves room. `writeStrongBinder` calls it with 1 and only for a non-null binder, so a null binder can still be written at the object limit. `appendFrom` calls it with the other parcel's object count. Both did their own limit check before, and one shared sum replaces the two. At 64 objects, one more gives 65 and `TOO_MANY_OBJECTS`, exactly as today.

Reserving exactly one more entry each time would move the list on every object write, which `push_back` avoids by growing geometrically. `growList` keeps that property: it does nothing while the capacity suffices, and otherwise at least doubles the capacity, capped at `MAX_PARCEL_OBJECTS`. With a capacity of 4 and a fifth entry needed, it reserves 8. The cap cannot cut below what is needed, because `reserveObjects` has already refused anything larger.

The order of the checks deserves care. Today a stored error takes precedence over `TOO_MANY_OBJECTS` in `writeStrongBinder`. If the reservation ran first, a parcel with a stored error could answer `NO_MEMORY` instead of that error, so the function now returns `mError` before anything else. `appendFrom` still reports too many objects before it looks at the byte limit. When memory is exhausted and the byte limit is exceeded too, an object write may now report `NO_MEMORY` rather than `LIMIT_EXCEEDED`, which I accept because both are true.

On the reading side, the string reader is the one that allocates. `readString16` first consumes the length word through `readInt32` and only later builds the `std::u16string`. Its explicit failure branches put `mReadPosition` back, but an exception from the string's constructor skips them. That breaks the rule in the opening comment that each failed read leaves the cursor where it was.

For example, a string of 100 units at position 0 takes 208 bytes: 4 for the length, then 202 for the units and terminator, padded to 204. If the allocation fails today, the exception leaves the position at 4, and a retry would take the first two characters for a length. With the new code the call returns `NO_MEMORY`, the position is still 0, and a retry can read the same string. When the allocation succeeds, the position becomes 208, as it does now.

I get this by separating the checks from the copy. `locateString16` validates the length, the room and the terminator against a position passed by value, and reports where the units lie and where the string ends. It moves no cursor, so the branches that restore the position are no longer needed. The conditions and their order are the same as today, so a negative length or a missing terminator still gives `BAD_VALUE` and a truncated string still gives `NOT_ENOUGH_DATA`. Its first check is the same bounds test that `readUint32` and `readStrongBinder` each spell out, so I move that test into `holdsBytes` instead of writing it a third time.

The separate step also solves `enforceInterface`. If it kept calling `readString16`, a failed allocation would come back as false and look just like a wrong interface. It only needs to compare, so it can compare the units in place with `memcmp` and allocate nothing. One present behaviour must survive: a well-formed token is consumed even when it names another interface, so the position moves to the end of the token before the comparison. A malformed token still returns false and leaves the position alone.

The value form of `readString16` needs a decision. It has no status to return and already answers every status failure with an empty string, so a shortage joins that group, and a caller that must tell the cases apart has the status form. Its conditional expression also copies the finished string, and that copy is a second allocation that could throw, so I return the local directly. A related risk concerns callers that ignore a writer's status, as the example client does when it writes a null binder. They would now carry on where an exception used to stop them, but the same already holds for `LIMIT_EXCEEDED`. Whether the serving code catches `std::bad_alloc` around a transaction still has to be checked, though such a handler would do no harm.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through an object write and an append of a parcel with objects. After each `NO_MEMORY`, `dataSize` and `objectsCount` must be unchanged, and a repeated write must read back the right binder. For reading, a string long enough to need the heap should give `NO_MEMORY` with `dataPosition` unchanged and then succeed on a retry. `enforceInterface` should return true for a matching long token while every allocation fails. It should also still move past a token that does not match.

@@ -3,7 +3,9 @@
  * slots and the objects they stand for. Every writer appends at the end through reserveBytes, so
  * offsets are recorded in rising order, and readStrongBinder's binary search depends on that.
  * Reads move a cursor that const methods may also change, and each failed read leaves it where it
- * was. A stored error blocks all further writes until freeData clears it.
+ * was. A stored error blocks all further writes until freeData clears it. When memory runs out, a
+ * write or a string read returns NO_MEMORY instead of throwing, and a refused write leaves the bytes
+ * and both lists as they were.
  */
 #include <quorvel/parcel.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,7 +36,12 @@
     if (extra > MAX_PARCEL_DATA - data.size())
         return LIMIT_EXCEEDED;
     const size_t old = data.size();
-    data.resize(old + extra);
+    // A resize that fails leaves the bytes as they were.
+    try {
+        data.resize(old + extra);
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
     *out = data.data() + old;
     return OK;
 }
@@ -77,12 +86,43 @@
     return OK;
 }
 
+// Gives a list room for `needed` entries, which must not exceed MAX_PARCEL_OBJECTS. Doubling keeps
+// a run of single writes from moving the list every time.
+template <typename List>
+static void growList(List& list, size_t needed)
+{
+    if (needed > list.capacity())
+        list.reserve(std::min(std::max(needed, 2 * list.capacity()), MAX_PARCEL_OBJECTS));
+}
+
+// Makes room for `extra` more entries in both lists without changing their contents. Callers do
+// this before they append bytes: a push that failed afterwards would leave a slot without its entry.
+static status_t reserveObjects(std::vector<size_t>& offsets, std::vector<sp<IBinder>>& objects, size_t extra)
+{
+    const size_t needed = objects.size() + extra;
+    if (needed > MAX_PARCEL_OBJECTS)
+        return TOO_MANY_OBJECTS;
+    try {
+        growList(offsets, needed);
+        growList(objects, needed);
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+    return OK;
+}
+
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder)
 {
+    // A stored error takes precedence over TOO_MANY_OBJECTS and NO_MEMORY.
+    if (mError != OK)
+        return mError;
     // Only a non-null binder takes a table entry, so a null binder can still be written at the
-    // object limit; a stored error takes precedence over TOO_MANY_OBJECTS.
-    if (binder && mObjects.size() >= MAX_PARCEL_OBJECTS)
-        return mError != OK ? mError : TOO_MANY_OBJECTS;
+    // object limit.
+    if (binder) {
+        const status_t reserved = reserveObjects(mObjectOffsets, mObjects, 1);
+        if (reserved != OK)
+            return reserved;
+    }
     uint8_t* p;
     const status_t status = reserveBytes(mData, mError, OBJECT_SLOT_SIZE, &p);
     if (status != OK)
@@ -104,12 +144,14 @@
         return mError;
     if (other.mError != OK)
         return BAD_VALUE;
-    // Checked before anything is appended, so a refused append leaves this parcel unchanged.
-    if (other.mObjects.size() > MAX_PARCEL_OBJECTS - mObjects.size())
-        return TOO_MANY_OBJECTS;
+    // The lists get their room before any byte is appended, so a refused append leaves this parcel
+    // unchanged.
+    status_t status = reserveObjects(mObjectOffsets, mObjects, other.mObjects.size());
+    if (status != OK)
+        return status;
     const size_t base = mData.size();
     uint8_t* p;
-    const status_t status = reserveBytes(mData, mError, other.mData.size(), &p);
+    status = reserveBytes(mData, mError, other.mData.size(), &p);
     if (status != OK)
         return status;
     if (!other.mData.empty())
@@ -122,6 +164,51 @@
     return OK;
 }
 
+// Tells whether `count` bytes lie at `position` in `size` bytes of data. The first test catches a
+// position that setDataPosition moved past the end, where the subtraction would otherwise wrap
+// around.
+static bool holdsBytes(size_t size, size_t position, size_t count)
+{
+    return position <= size && size - position >= count;
+}
+
+namespace {
+
+// Where a string lies in the data bytes.
+struct StringSpan {
+    const uint8_t* bytes = nullptr; // the first unit, not necessarily aligned for char16_t
+    size_t units = 0; // without the terminator
+    size_t end = 0; // the position just after the padding
+};
+
+} // namespace
+
+// Checks the string at `position` and reports where it lies. It allocates nothing and moves no
+// cursor, so a caller commits the new position only once it has succeeded.
+static status_t locateString16(const uint8_t* data, size_t size, size_t position, StringSpan* out)
+{
+    int32_t length;
+    if (!holdsBytes(size, position, sizeof length))
+        return NOT_ENOUGH_DATA;
+    std::memcpy(&length, data + position, sizeof length);
+    if (length < 0)
+        return BAD_VALUE;
+    const size_t units = static_cast<size_t>(length);
+    const size_t available = size - position - sizeof length;
+    // There must be room for the units plus one terminator unit, and for their padded size. For
+    // example, 3 units with 8 bytes available pass (3 < 4 and pad4(8) = 8), and the terminator is
+    // read at byte 6.
+    if (units >= available / sizeof(char16_t) || pad4((units + 1) * sizeof(char16_t)) > available)
+        return NOT_ENOUGH_DATA;
+    const uint8_t* p = data + position + sizeof length;
+    char16_t terminator;
+    std::memcpy(&terminator, p + units * sizeof(char16_t), sizeof terminator);
+    if (terminator != 0)
+        return BAD_VALUE;
+    *out = {p, units, position + Parcel::string16Size(units)};
+    return OK;
+}
+
 status_t Parcel::readInt32(int32_t* value) const
 {
     uint32_t raw;
@@ -141,9 +228,7 @@
 
 status_t Parcel::readUint32(uint32_t* value) const
 {
-    // The first test catches a position that setDataPosition moved past the end, where the
-    // subtraction would otherwise wrap around.
-    if (mReadPosition > mData.size() || mData.size() - mReadPosition < sizeof(uint32_t))
+    if (!holdsBytes(mData.size(), mReadPosition, sizeof(uint32_t)))
         return NOT_ENOUGH_DATA;
     std::memcpy(value, mData.data() + mReadPosition, sizeof(uint32_t));
     mReadPosition += sizeof(uint32_t);
@@ -152,49 +237,34 @@
 
 status_t Parcel::readString16(String16* value) const
 {
+    StringSpan span;
+    const status_t status = locateString16(mData.data(), mData.size(), mReadPosition, &span);
+    if (status != OK)
+        return status;
+    try {
+        std::u16string text(span.units, u'\0');
+        std::memcpy(text.data(), span.bytes, span.units * sizeof(char16_t));
+        *value = String16(std::move(text));
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+    mReadPosition = span.end;
+    return OK;
+}
+
+String16 Parcel::readString16() const
+{
+    String16 value;
+    if (readString16(&value) != OK)
+        return String16();
+    // Returned as a plain local so that it is moved; a copy would allocate again.
+    return value;
+}
+
+status_t Parcel::readStrongBinder(sp<IBinder>* binder) const
+{
     const size_t start = mReadPosition;
-    int32_t length;
-    if (readInt32(&length) != OK)
-        return NOT_ENOUGH_DATA;
-    if (length < 0) {
-        mReadPosition = start;
-        return BAD_VALUE;
-    }
-    const size_t units = static_cast<size_t>(length);
-    // readInt32 succeeded, so the position is within the data here.
-    const size_t available = mData.size() - mReadPosition;
-    // There must be room for the units plus one terminator unit, and for their padded size. For
-    // example, 3 units with 8 bytes available pass (3 < 4 and pad4(8) = 8), and the terminator is
-    // read at byte 6.
-    if (units >= available / sizeof(char16_t) || pad4((units + 1) * sizeof(char16_t)) > available) {
-        mReadPosition = start;
-        return NOT_ENOUGH_DATA;
-    }
-    const uint8_t* p = mData.data() + mReadPosition;
-    char16_t terminator;
-    std::memcpy(&terminator, p + units * sizeof(char16_t), sizeof terminator);
-    if (terminator != 0) {
-        mReadPosition = start;
-        return BAD_VALUE;
-    }
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), p, units * sizeof(char16_t));
-    *value = String16(std::move(text));
-    // The length word has already been consumed, so the step is string16Size minus those 4 bytes.
-    mReadPosition += string16Size(units) - 4;
-    return OK;
-}
-
-String16 Parcel::readString16() const
-{
-    String16 value;
-    return readString16(&value) == OK ? value : String16();
-}
-
-status_t Parcel::readStrongBinder(sp<IBinder>* binder) const
-{
-    const size_t start = mReadPosition;
-    if (start > mData.size() || mData.size() - start < OBJECT_SLOT_SIZE)
+    if (!holdsBytes(mData.size(), start, OBJECT_SLOT_SIZE))
         return NOT_ENOUGH_DATA;
     uint32_t words[2];
     std::memcpy(words, mData.data() + start, sizeof words);
@@ -222,8 +292,14 @@
 
 bool Parcel::enforceInterface(const String16& interface) const
 {
-    String16 token;
-    return readString16(&token) == OK && token == interface;
+    // Compared in place: without an allocation, a memory shortage cannot look like a mismatch.
+    StringSpan token;
+    if (locateString16(mData.data(), mData.size(), mReadPosition, &token) != OK)
+        return false;
+    // A well-formed token is consumed even when it names another interface.
+    mReadPosition = token.end;
+    return token.units == interface.size()
+        && std::memcmp(token.bytes, interface.string(), token.units * sizeof(char16_t)) == 0;
 }
 
 const uint8_t* Parcel::data() const
